When one topic throws while the map is being arranged, measured, expanded or centred, the topics after it are skipped. Kept arrangements for unrelated branches are lost, a re-measure stops partway, and centring leaves the map half shifted. A failure in one topic should stay local to it. The remaining topics should still be handled, including kept requests below a branch whose own arrangement failed. The caller should still get an exception, after the update bracket opened by the operation has closed. Behaviour when nothing throws must stay the same.

The operations here share one shape: they walk a snapshot of topics or kept requests and call something on each. None of these loops has a plan for one call throwing. The exception leaves the loop at once, and whatever comes later in the snapshot is not touched. The topics are largely independent of each other, so one bad branch has no good reason to decide what happens to the rest of the map.

The kept arrangements suffer most. `FlushArrangements` moves `FPendingArrangements` into the local `reqs` before it runs anything, so when `r.Mgr->ArrangeSubtopicLayout` throws, the requests that have not run yet are destroyed along with the local vector. Nothing puts them back, and those branches keep stale positions until something else happens to arrange them.

Take three full requests: P and Q at one level, and C, a child of P that P's arrangement would reach. They run in the order P, Q, C. If P throws today, neither Q nor C runs, and both requests are gone. With the new lines, P's failure is remembered, Q runs, then C runs, and P's exception goes to the caller at the end.

C needs more than a loop that carries on. Normally `IsArrangementSubsumed` drops C because P's full arrangement reaches it. If P failed partway, nobody knows whether it got as far as C, so dropping C would be wrong. The subsumption check already receives `runnable`, which tells it which requests may count as covering others. I therefore store the outcome of each run back into `runnable[i]`. A failed request then stops covering its descendants, and the check needs only a comment that states the wider meaning.

This works because the requests run parents first: by the time C is examined, P's outcome is known. It also works over several levels. If a grandparent's request fails, the parent's request is no longer dropped on its account and runs itself, and if the parent fails too, the child's request gets its own turn. A topic may be partly arranged by the failed ancestor and then arranged again by its own request. That should be harmless, because arranging a branch is meant to be repeatable.

For the mechanism I want one small class, `TStepRunner`, in the anonymous namespace. `Run` executes a callable, returns whether it finished, and keeps the first exception as a `std::exception_ptr`; `Rethrow` throws that exception if there is one. The alternative is a try block and a pointer variable in each function, which repeats the same rule in every operation and makes it easy for one of them to get it slightly wrong. Later exceptions are dropped, because a caller can receive only one, and the first is the closest to the cause.

I also considered putting the requests that have not run back into `FPendingArrangements` and letting the exception out immediately. That saves Q and C, but it only postpones them to a later flush, and the map stays stale in between. Putting P back as well would be worse, since a branch that always fails would then throw from every later flush. Running everything once and reporting afterwards leaves no leftovers.

The point at which `Rethrow` is called matters. If it ran while `TmtUpdateScope` was still alive, the scope would close the bracket during stack unwinding, and closing the outermost bracket can itself run kept arrangements. An exception from there during unwinding ends the program. So each operation that opens a scope puts it in an inner block and calls `Rethrow` after that block, when the bracket is already closed in the normal way. How the scope's destructor treats an exception raised by closing still has to be checked, but this change makes that case no more dangerous than it is now. If the destructor does let one through, the caller gets that exception instead of the kept one.

`ReArrangeTopLevelTopics` and `ReArrangeSelectedTopics` open a bracket and then ask each topic to arrange itself. Inside a bracket most of those calls are probably only recorded and run later, so the direct failure path is rarer there. Some calls can still run at once, for example while a map is loading, so the two loops need the same treatment. `ReArrangeTopLevelTopics` keeps its `false` result on the normal path.

`ReCalcAllTopicSize` is simpler. With ten shapes and a throw from `CalcSize` on the fourth, shapes five to ten keep their old sizes today; with the new lines they are measured and the fourth shape's exception follows. `ShowAllHiddenTopics` gets the same rule, so one topic that refuses to expand no longer leaves the later ones collapsed. The conditions that select shapes and collapsed topics stay as they are.

In `ShowTaskInfo` the loss is the final step. The hidden properties have already been changed when `ReArrangeTopLevelTopics` is called, so an exception there skips `AutoResizePageLaterWhenYouCan` although the information is now displayed. I run the re-arrangement as a step, so the resize request still follows when `aShow` is true. `SetHiddenTopicProps` stays outside the runner: if the setting itself fails, there is nothing sensible to arrange. The computation of `props` moves in front of the bracket, which is fine because it only works on a local copy.

Centring has the most visible symptom. Suppose the offset is `dx` = 2 and three topics have Left values 1, 3 and 5. If `SetLeft` throws for the second topic, the first ends at 3 while the third stays at 5, so the distance between them shrinks from 4 to 2. With the new lines the third moves to 7 and the distance is kept. `SetLeft` and `SetTop` are separate steps, so a topic that fails horizontally still gets its vertical shift. The code after the loop that excludes `ustNeedRecalcPageSize` also runs now, whereas an exception skips it today.

Rolling centring back would be the other option, but it means recording old positions and calling the same setters again, and they may throw again. Moving the remaining topics keeps the layout together with less machinery. I leave the kept-arrangement flush that runs before centring outside the runner: if it fails, the exception leaves before any topic has been shifted, and the other kept branches have already had their turn.

Tests should use a layout manager or shape that throws for one chosen topic. For the flush, they should pin down that a sibling's request runs, that a descendant's request runs once its covering ancestor has failed, and that it is still dropped when the ancestor succeeds. For measuring and centring, topics after the failing one must be handled, and the caller must receive the first exception with the update count back at its earlier value. When nothing throws, the calls and their order within each loop are the same as today, so existing expectations should hold.

@@ -10,6 +10,11 @@
 // each branch once instead of once per topic. Map operations that read
 // positions (hit tests, centring, nearest topic, page size) run the kept
 // arrangements first.
+//
+// Failures: when arranging, measuring, expanding or moving one topic throws,
+// the operation still handles the other topics, closes the update bracket it
+// opened and then throws the first of those exceptions. A request whose
+// arrangement failed covers no descendant, so the requests below it run.
 
 #include "model/TMindMap.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -50,6 +56,42 @@
 
 private:
     bool& FFlag;
+};
+
+// Runs the steps of one map operation so that a step that throws does not keep
+// the steps after it from running. The first exception is kept for Rethrow,
+// later ones are dropped.
+class TStepRunner {
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    // False when aStep threw.
+    template <typename TStep>
+    bool Run(TStep&& aStep)
+    {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any. Call it after the operation's update
+    // scope has ended: closing the bracket may run kept arrangements, which
+    // must not happen while an exception unwinds the stack.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 } // namespace
 
@@ -92,6 +134,8 @@
     // An ancestor's full arrangement reaches this topic when every step down
     // the path is visible, on a side the step's manager arranges, placed and
     // managed (so its own arrangement runs with the manager it has now).
+    // An ancestor whose arrangement failed is no longer marked runnable and
+    // covers nothing.
     const TmmTopic* n = aReq.Topic;
     if (aReq.Mgr != n->GetChildLayoutMgr())
         return false;
@@ -116,6 +160,7 @@
     if (FFlushingArrangements)
         return;
     TFlushGuard guard(FFlushingArrangements);
+    TStepRunner steps;
     while (!FPendingArrangements.empty()) {
         const std::vector<TPendingArrangement> reqs = std::move(FPendingArrangements);
         const QHash<const TmmTopic*, qsizetype> index = std::move(FPendingArrangementIndex);
@@ -143,22 +188,30 @@
             const TPendingArrangement& r = reqs[i];
             if (!glyphs->Contains(r.Topic) || IsArrangementSubsumed(r, index, reqs, runnable))
                 continue;
-            r.Mgr->ArrangeSubtopicLayout(r.Topic->GetSide(), r.Topic, r.X, r.Y);
-        }
-    }
+            // Nobody knows how far a failed arrangement got: the requests of
+            // its descendants (later in the order) must run on their own.
+            runnable[i] = steps.Run(
+                [&r] { r.Mgr->ArrangeSubtopicLayout(r.Topic->GetSide(), r.Topic, r.X, r.Y); });
+        }
+    }
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- re-arranging
 
 bool TMindMap::ReArrangeTopLevelTopics()
 {
-    TmtUpdateScope scope(this);
-    TmmTopicList top(nullptr, false);
-    GetTopLevelTopicList(&top, voInFilter | voInFolding);
-    for (TmtGlyph* g : top.ToVector()) {
-        auto* t = static_cast<TmmTopic*>(g);
-        t->ArrangeSubtopicLayout(t->GetSide(), true, true, true);
-    }
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        TmmTopicList top(nullptr, false);
+        GetTopLevelTopicList(&top, voInFilter | voInFolding);
+        for (TmtGlyph* g : top.ToVector()) {
+            auto* t = static_cast<TmmTopic*>(g);
+            steps.Run([t] { t->ArrangeSubtopicLayout(t->GetSide(), true, true, true); });
+        }
+    }
+    steps.Rethrow();
     return false;
 }
 
@@ -169,45 +222,62 @@
         return;
     TmmTopicList top(nullptr, false);
     selected->GetUniqueTopLevelParents(&top);
-    TmtUpdateScope scope(this);
-    for (TmtGlyph* g : top.ToVector()) {
-        auto* t = static_cast<TmmTopic*>(g);
-        t->ArrangeSubtopicLayout(t->GetSide(), true, true, true);
-    }
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        for (TmtGlyph* g : top.ToVector()) {
+            auto* t = static_cast<TmmTopic*>(g);
+            steps.Run([t] { t->ArrangeSubtopicLayout(t->GetSide(), true, true, true); });
+        }
+    }
+    steps.Rethrow();
 }
 
 void TMindMap::ReCalcAllTopicSize(bool ReCalcContentSize, bool ReCalcTextSize)
 {
-    TmtUpdateScope scope(this);
-    for (TmtGlyph* g : GetGlyphList()->ToVector())
-        if (auto* shape = dynamic_cast<TmtShape*>(g))
-            shape->CalcSize(ReCalcContentSize, ReCalcTextSize);
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        for (TmtGlyph* g : GetGlyphList()->ToVector())
+            if (auto* shape = dynamic_cast<TmtShape*>(g))
+                steps.Run([&] { shape->CalcSize(ReCalcContentSize, ReCalcTextSize); });
+    }
+    steps.Rethrow();
 }
 
 void TMindMap::ShowAllHiddenTopics()
 {
-    TmtUpdateScope scope(this);
-    for (TmtGlyph* g : GetGlyphList()->ToVector())
-        if (TmmTopic* t = GlyphAsTopic(g); t && !t->GetIsExpanded())
-            t->SetIsExpanded(true);
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        for (TmtGlyph* g : GetGlyphList()->ToVector())
+            if (TmmTopic* t = GlyphAsTopic(g); t && !t->GetIsExpanded())
+                steps.Run([t] { t->SetIsExpanded(true); });
+    }
+    steps.Rethrow();
 }
 
 void TMindMap::ShowTaskInfo(bool aShow)
 {
     if (aShow == IsTaskInfoVisible())
         return;
-    TmtUpdateScope scope(this);
     TmmTopicProps props = FHiddenTopicProps;
     if (aShow)
         props.Exclude(tpTaskInfo);
     else
         props.Include(tpTaskInfo);
-    SetHiddenTopicProps(props);
-    // Only tasks carry task information and would re-measure it here; no
-    // topic is a task in this program.
-    ReArrangeTopLevelTopics();
-    if (aShow)
-        AutoResizePageLaterWhenYouCan();
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        SetHiddenTopicProps(props);
+        // Only tasks carry task information and would re-measure it here; no
+        // topic is a task in this program.
+        steps.Run([this] { ReArrangeTopLevelTopics(); });
+        // The information shows now, arranged or not: the page has to fit it.
+        if (aShow)
+            AutoResizePageLaterWhenYouCan();
+    }
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- centring
@@ -223,22 +293,28 @@
     constexpr float kCentredTolerance = 1e-4f;
     if (std::fabs(dx) < kCentredTolerance && std::fabs(dy) < kCentredTolerance)
         return;
-    TmtUpdateScope scope(this);
-    {
-        TmmAutoArrangeOff off(this);
-        struct TPageCheckOff {
-            TmtDrawingDoc* Doc;
-            ~TPageCheckOff() { Doc->SetEnableCheckNeedRecalcPageSize(true); }
-        } pageCheck { this };
-        SetEnableCheckNeedRecalcPageSize(false);
-        for (TmtGlyph* g : GetGlyphList()->ToVector()) {
-            TmmTopic* t = GlyphAsTopic(g);
-            if (!t || !t->GetIsVisible())
-                continue;
-            t->SetLeft(t->GetLeft() + dx);
-            t->SetTop(t->GetTop() + dy);
-        }
-    }
-    TUpdateStatusTypes& pending = GetChangedTypes();
-    pending.Exclude(ustNeedRecalcPageSize);
-}
+    TStepRunner steps;
+    {
+        TmtUpdateScope scope(this);
+        {
+            TmmAutoArrangeOff off(this);
+            struct TPageCheckOff {
+                TmtDrawingDoc* Doc;
+                ~TPageCheckOff() { Doc->SetEnableCheckNeedRecalcPageSize(true); }
+            } pageCheck { this };
+            SetEnableCheckNeedRecalcPageSize(false);
+            for (TmtGlyph* g : GetGlyphList()->ToVector()) {
+                TmmTopic* t = GlyphAsTopic(g);
+                if (!t || !t->GetIsVisible())
+                    continue;
+                // Two steps: a failure in one direction keeps the other, and
+                // the topics after this one move by the same offset.
+                steps.Run([&] { t->SetLeft(t->GetLeft() + dx); });
+                steps.Run([&] { t->SetTop(t->GetTop() + dy); });
+            }
+        }
+        TUpdateStatusTypes& pending = GetChangedTypes();
+        pending.Exclude(ustNeedRecalcPageSize);
+    }
+    steps.Rethrow();
+}
